In the codec wrappers, `codec_decode_rgba` and `codec_info` each run the guard, choose between the caller's bytes and the guard's patched copy, and free that copy by hand. `codec_zlib_inflate` also frees its output block by hand before it examines why an attempt failed. An early return added to any of these functions could leak a block, and the two guard users could drift apart. The choice of bytes should be stated once, and these blocks should be released automatically on every path. Results, failure texts and the ownership of returned blocks must stay as they are.

`codec_decode_rgba` and `codec_info` follow the same protocol around `guard_decode`. They fill a `DecodeGuard`, stop if `refusal` is set, hand stb either the original bytes or `g.patched` with `g.patched_len`, and finally call `std::free(g.patched)`. The decode function writes the choice as two separate `if` statements that both test `g.refusal`, while the info function writes it as two conditional expressions. The logic is equivalent, but a reader has to compare the two versions to be sure of that.

The manual release is the other half of the problem. Nothing leaks today, because both functions reach their single `std::free` on every path after the guard has run. That is also why `codec_info` carries an `ok` variable through a nested block instead of returning its answer directly. `codec_zlib_inflate` has the same shape: it must free `out` after a failed attempt, but not on the success path, where the caller receives the block.

I want one small owner for malloc blocks and one type that represents guarded input. The owner is a `std::unique_ptr<unsigned char, FreeBlock>` under the alias `MallocBlock`, with a deleter that calls `std::free`. Using the default deleter would be wrong, since these blocks come from the malloc family and not from `new`. The only new include is `<memory>`.

`GuardedInput` runs `guard_decode` in its constructor and then exposes `data` and `len` as the bytes that stb should read. They start as the caller's bytes and switch to the patched copy when there is one. The copy belongs to the `patched` member, so it goes away with the object, including when the guard has set both a refusal and a patched copy, a case the present code also frees.

One detail decides the layout. `refusal` is a text pointer, and the guard probably formats some reasons, such as the pixel limit, into storage of its own. I therefore keep the whole `DecodeGuard` as a member and do not copy out the pointer and discard the rest. For the same reason `GuardedInput` is not copyable, because a copy's `refusal` could point into the object it was copied from. In `codec_decode_rgba` the message is formatted while the object is still alive, so the text is valid when `snprintf` reads it.

A simpler alternative is a helper function that returns the chosen pointer and length. It would remove the duplicated choice, but each caller would still have to remember the free, which is the part most likely to go wrong later. Adding a destructor to `DecodeGuard` itself would affect a type declared elsewhere, whose other users, if any, may free `patched` themselves. A local wrapper avoids both problems.

Take a 500-byte image that the guard accepts but patches into a 502-byte copy. At present `codec_decode_rgba` skips the first `if`, passes `g.patched` and 502 in the second, and then frees the copy. With the new type, `in.data` is the copy and `in.len` is 502, the single call receives the same arguments, and the copy is freed on return. If the guard refuses the image, both forms leave `px` null and put the refusal into `why->text`. If stb itself fails, both use `codec_failure_reason()`.

There is one small difference in what stb receives. For a negative `len`, the guard already gets 0, but an unpatched input is then passed on with the negative value. The new code passes the same 0 that the guard saw. Callers cast real sizes, so they do not reach this case, and a length of 0 or less describes no image under either form. `codec_info` keeps its early rejection of a zero or oversized length, and it keeps its `INT_MAX` test on the length chosen after the guard.

For inflation, suppose `cap` is 4096, `max_out` is 10000 and the stream holds 9000 bytes. The attempts use 4096, 8192 and then 10000 bytes, and the third succeeds, both before and after. The owner is declared inside the loop body, so each failed block is released at the end of its iteration, before the next `malloc`. Two attempts are therefore never held at once. On success `out.release()` hands over the raw block, which the caller frees with `free()` as today. If the stream holds 12000 bytes, the attempt at 10000 fails with `cap == max_out`, and the early `return nullptr` now releases the block itself.

Since this is meant to preserve behaviour, tests should pin the existing results: a decode and an info query on an image that the guard patches, a refusal whose text reaches `why`, and an inflation that needs several attempts as well as one that exceeds `max_out`. Running those cases under a leak checker would also cover the ownership side, which ordinary result checks cannot see.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // stb_image_write's PNG encoder does not check its reallocations (a failure
 // is a null dereference), so its allocations go through a tracker that
@@ -118,6 +119,33 @@
 // call, a failure never reports the reason of an earlier one.
 void forget_failure() { stbi__g_failure_reason = nullptr; }
 
+// A block of the malloc family, freed with its scope unless released to
+// the caller.
+struct FreeBlock {
+    void operator()(unsigned char *p) const { std::free(p); }
+};
+using MallocBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// An image after guard_decode looked at it: the bytes stb is to read, which
+// are the caller's or the patched copy the guard made of them. They are for
+// stb only when guard.refusal is null.
+struct GuardedInput {
+    DecodeGuard guard;  // kept whole: its refusal may point into it
+    MallocBlock patched;
+    const unsigned char *data;
+    std::size_t len;
+
+    GuardedInput(const unsigned char *bytes, std::size_t n, int32_t max_pixels) : data(bytes), len(n) {
+        guard_decode(bytes, n, max_pixels, &guard);
+        if (!guard.patched) return;
+        patched.reset(guard.patched);
+        data = guard.patched;
+        len = guard.patched_len;
+    }
+    GuardedInput(const GuardedInput &) = delete;
+    GuardedInput &operator=(const GuardedInput &) = delete;
+};
+
 }  // namespace
 
 unsigned char *codec_decode_rgba_unchecked(const unsigned char *data, int len, int *w, int *h) {
@@ -128,28 +156,19 @@
 
 unsigned char *codec_decode_rgba(const unsigned char *data, int len, int *w, int *h, int32_t max_pixels,
                                  DecodeFailure *why) {
-    DecodeGuard g;
-    guard_decode(data, len > 0 ? static_cast<std::size_t>(len) : 0, max_pixels, &g);
+    GuardedInput in(data, len > 0 ? static_cast<std::size_t>(len) : 0, max_pixels);
+    const char *refusal = in.guard.refusal;
     unsigned char *px = nullptr;
-    if (!g.refusal && !g.patched) px = codec_decode_rgba_unchecked(data, len, w, h);
-    if (!g.refusal && g.patched) px = codec_decode_rgba_unchecked(g.patched, static_cast<int>(g.patched_len), w, h);
-    std::free(g.patched);
-    if (!px && why) std::snprintf(why->text, sizeof why->text, "%s", g.refusal ? g.refusal : codec_failure_reason());
+    if (!refusal) px = codec_decode_rgba_unchecked(in.data, static_cast<int>(in.len), w, h);
+    if (!px && why) std::snprintf(why->text, sizeof why->text, "%s", refusal ? refusal : codec_failure_reason());
     return px;
 }
 
 bool codec_info(const unsigned char *data, std::size_t len, int *w, int *h, int *comp, int32_t max_pixels) {
     if (len == 0 || len > INT_MAX) return false;
-    DecodeGuard g;
-    guard_decode(data, len, max_pixels, &g);
-    bool ok = false;
-    if (!g.refusal) {
-        const unsigned char *d = g.patched ? g.patched : data;
-        std::size_t n = g.patched ? g.patched_len : len;
-        ok = n <= INT_MAX && stbi_info_from_memory(d, static_cast<int>(n), w, h, comp) != 0;
-    }
-    std::free(g.patched);
-    return ok;
+    GuardedInput in(data, len, max_pixels);
+    return !in.guard.refusal && in.len <= INT_MAX &&
+           stbi_info_from_memory(in.data, static_cast<int>(in.len), w, h, comp) != 0;
 }
 
 const char *codec_failure_reason() {
@@ -222,19 +241,18 @@
     std::size_t cap = len < FIRST_GUESS / 4 ? FIRST_GUESS : 4 * len;
     for (;;) {
         if (cap > max_out) cap = max_out;
-        auto *out = static_cast<unsigned char *>(std::malloc(cap ? cap : 1));
+        MallocBlock out(static_cast<unsigned char *>(std::malloc(cap ? cap : 1)));
         if (!out) {
             *no_memory = true;
             return nullptr;
         }
         forget_failure();
-        int n = stbi_zlib_decode_buffer(reinterpret_cast<char *>(out), static_cast<int>(cap),
+        int n = stbi_zlib_decode_buffer(reinterpret_cast<char *>(out.get()), static_cast<int>(cap),
                                         reinterpret_cast<const char *>(data), static_cast<int>(len));
         if (n >= 0) {
             *out_len = static_cast<std::size_t>(n);
-            return out;
+            return out.release();
         }
-        std::free(out);
         // Any other failure is a broken stream.
         bool short_block = std::strcmp(codec_failure_reason(), "output buffer limit") == 0;
         if (!short_block || cap == max_out) return nullptr;
